`--screenshot` saves one frame per use, so following an animation or a menu transition means repeating the option with a hand-computed time and file name for each frame. Let its time also be a stretch with a step, written `FROM..TO/STEP`: `9..12/0.5:menu.png` should save seven frames, `menu-1.png` to `menu-7.png`, with numbers zero-padded so that the names sort. Refuse a series that runs backwards, has a zero step, names no file or asks for more than 10000 frames, before the run starts. `--help` should describe the form. Single times must work as they do now.

The `--screenshot` option splits its value at the first colon, hands everything before the colon to `parseSeconds`, and appends one pair of time and file to `shots`. One use of the option therefore gives one picture. Its help says "repeatable", and repetition is the only way this option offers to get several frames. Watching something move for three seconds at half-second intervals takes seven options, each with its own time and file name.

The record needs nothing new for this. `shots` is already a vector of times and paths, so a series can be expanded into ordinary entries while the command line is parsed. Whatever reads `shots` afterwards, such as the folder check that `checkFiles` is declared to do, then gets entries of the kind it gets today. Keeping a series as a type of its own would force every reader of the record to learn about it, and that reaches beyond this option for no gain.

I also weigh a separate option for the interval, but it would have to be tied to one particular `--screenshot` when several are given. A script with `shot` lines can do the job too, yet it still needs one line per frame. Putting the series into the time part keeps it in one value. I choose `..` and `/` because a plain number of seconds contains neither, whereas `+` or `-` could be part of an exponent. The series path is taken only when `..` is followed later by a slash. Any other time part goes to `parseSeconds` exactly as before, so `9:menu.png` still appends 9 with `menu.png`, and `9..12:menu.png`, which lacks a step, still gets the answer of `parseSeconds`.

With `9..12/0.5:menu.png`, the present code passes the whole text `9..12/0.5` to `parseSeconds` as if it were one time, and that function, declared to take a single finite number of seconds, should refuse it. The new code parses 9, 12 and 0.5 separately and finds six steps, hence seven shots at 9, 9.5 and so on up to 12, in `menu-1.png` to `menu-7.png`. With ten or more shots the numbers get leading zeros, so `0..9/1:a.png` starts at `a-01.png` and ends at `a-10.png`.

Rounding needs care, because decimal steps are rarely exact in a double. For `0..0.3/0.1` the quotient comes out just below 3, and a bare `std::floor` would silently drop the shot at 0.3. I add a millionth of a step before flooring, which gives four shots. Since 3 times 0.1 then lands slightly above 0.3, I clamp each time to TO. When STEP does not divide the stretch, the series stops at the last step before TO: `9..12/5` is one shot at 9, still numbered, as `menu-1.png`.

`parseSeconds` accepts zero by its declared contract, so a zero step has to be refused here, before the division. TO earlier than FROM is refused in the same place. So is a path ending in a slash, because numbering an empty name would create an odd file such as `-1` inside the folder. These three share one message that shows the value as given and an example of the right form.

A tiny step could also ask for an enormous number of pictures, so I cap a series at 10000. The comparison is made on the double, before the conversion to `int`, so even an overflowing quotient is refused safely: `9..12/0.0001` means about 30000 steps and ends with an error. Nothing is appended to `shots` until every check has passed.

The help text has to explain the form, while the synopsis and the text for a missing colon can stay, since the single time remains the basic use. Tests should pin down the seven times and names of the main example, the four shots of `0..0.3/0.1`, and the padding at ten shots. They should also cover each refusal, the boundary between 10000 and 10001 frames, and a single time giving one unnumbered entry.

@@ -8,11 +8,51 @@
 #include "front/headless/progress_line.hpp"
 #include "front/headless/sound_file.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <unistd.h>
 
 namespace hh {
 
 namespace {
+
+// The most frames one --screenshot series saves: a slip in its step is
+// refused before the run rather than filling the folder.
+constexpr int kMaxSeries = 10000;
+
+// Takes a series of screenshots, when being FROM..TO/STEP with its dots and
+// its slash at the places given: one at FROM and at every STEP after it up to
+// TO, numbered from 1 before the extension, with zeros so that the names sort.
+bool takeSeries(const std::string &when, std::size_t dots, std::size_t slash, const std::filesystem::path &file,
+                LaunchOptions &o, std::string &error) {
+    double from = 0, to = 0, step = 0;
+    if (!parseSeconds("--screenshot", when.substr(0, dots), from, error) ||
+        !parseSeconds("--screenshot", when.substr(dots + 2, slash - dots - 2), to, error) ||
+        !parseSeconds("--screenshot", when.substr(slash + 1), step, error))
+        return false;
+    if (to < from || step <= 0 || !file.has_filename()) {
+        error = "--screenshot: " + inQuotes(when + ":" + file.string()) +
+                " needs TO not before FROM, a STEP above 0 and a file, like 9..12/0.5:menu.png";
+        return false;
+    }
+    // A little over: 0.3 / 0.1 is just below 3 in doubles.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= kMaxSeries) {
+        error = "--screenshot: " + inQuotes(when) + " asks for more than " + std::to_string(kMaxSeries) + " frames";
+        return false;
+    }
+    const int count = static_cast<int>(steps) + 1;
+    const std::size_t width = std::to_string(count).size();
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i + 1);
+        number.insert(0, width - number.size(), '0');
+        headlessValues(o).shots.emplace_back(
+            std::min(from + i * step, to),
+            file.parent_path() / (file.stem().string() + "-" + number + file.extension().string()));
+    }
+    return true;
+}
 
 std::vector<LaunchOption> headlessOptions() {
     return {
@@ -27,7 +67,9 @@
              return true;
          }},
         {"screenshot", "SECONDS:FILE.png, like 9:menu.png", "--screenshot SECONDS:FILE.png",
-         "save the displayed frame (repeatable)",
+         "save the displayed frame (repeatable); a series with\n"
+         "FROM..TO/STEP for SECONDS: 9..12/0.5:menu.png saves\n"
+         "menu-1.png to menu-7.png",
          [](const std::string &v, LaunchOptions &o, std::string &error) {
              auto colon = v.find(':');
              double s = 0;
@@ -35,7 +77,12 @@
                  error = "--screenshot: " + inQuotes(v) + " is not SECONDS:FILE.png, like 9:menu.png";
                  return false;
              }
-             if (!parseSeconds("--screenshot", v.substr(0, colon), s, error)) return false;
+             const std::string when = v.substr(0, colon);
+             // No single time has dots and a slash after them.
+             const auto dots = when.find("..");
+             const auto slash = dots == std::string::npos ? dots : when.find('/', dots);
+             if (slash != std::string::npos) return takeSeries(when, dots, slash, v.substr(colon + 1), o, error);
+             if (!parseSeconds("--screenshot", when, s, error)) return false;
              headlessValues(o).shots.emplace_back(s, v.substr(colon + 1));
              return true;
          }},
